The race HUD play test checks three separate things in a single case: pausing with Back, the standings box, and the HUD labels and result captions. If a fatal check about pausing fails, the standings and the captions are not checked in that run. The failed case also leaves log output to standard error switched off for whatever runs after it in the same process. Please make the three areas pass or fail independently, keep every existing check, and leave the log echo as it was before, however a case ends. The suite name should stay; case names may change.

The single `TEST` builds a `FreshGame`, loads the race for level 0, presses Back during the countdown, waits for the start, pauses and resumes, and then goes on to the standings, the labels and the result captions. These are three subjects, but they share one function body, and that is where the trouble starts.

A googletest `ASSERT_*` macro returns from the function it is in. Here that function holds everything, so a fatal failure in the pause part also cancels the standings and caption checks. The report then shows one failure and says nothing about the HUD parts, which may be fine or may be broken as well.

The second consequence reaches further than this case. The body calls `Log::SetEchoToStderr(false)` near the top and `Log::SetEchoToStderr(true)` as its last statement. That flag belongs to the process, not to the `Engine`, so an early return skips the last statement and the echo stays off. Later tests in the same process then lose their log lines on standard error, at the moment when somebody is trying to diagnose a failure.

The closing call has a smaller fault even when everything passes. It sets the echo to true without looking at what it was before. If a run starts with the echo already off, this case switches it on for the tests that follow.

Take a concrete failure: `engine.Find("RaceCanvas/PausePanel")` returns null because the panel has been renamed. Today `ASSERT_NE(panel, nullptr)` returns, the standings, label and caption checks do not run, and `Log::EchoToStderr()` is left at false. With the areas separated and the echo held by a scoped object, the same rename fails only the pause case. The standings and caption cases still load their own race and report their own results, and the echo is back at true if it was true before.

Now take a passing run that starts with the echo at false. Today the case ends with the echo at true. With the saved value restored, it ends at false, as it began.

For the echo I do not need to write anything of my own. `storetest::QuietLog` reads the current setting in its constructor, turns the echo off, and puts the old setting back in its destructor. As a fixture member it is destroyed whether the body finishes, returns early, or is skipped because `SetUp` failed. Calling `SetEchoToStderr(true)` in a `TearDown` would cover the early return but would still overwrite a setting that was false. With `QuietLog` in place, nothing here uses `Log` directly, so its own include can go.

For the separation I considered turning the `ASSERT_*` checks into `EXPECT_*` and keeping one body. That does not work, because the statements after them dereference the pointers they check, so a missing object would become a crash. A fixture with one case per subject keeps the fatal checks fatal and limits how far each one reaches. `FreshGame` is meant to be used as a protected base of a fixture, so the store, wallet and engine are fresh for each case.

The common steps go into `SetUp`: the audio backend, physics, scenes, scripted input, the level preference, the load, and the lookups of the race manager and the pause button with their checks. If one of these fails fatally, googletest skips the body of that case. Waiting for the start needs more care, because an `ASSERT_*` inside a helper function returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with a race that never reached `Racing`. A load or countdown that is really broken still fails all three cases, which is correct, since none of them can say anything useful without a running race.

The standings case needs one adjustment. Today the standings are read after two Back presses, each followed by three frames, so six frames pass between the start and the measurement. A separate case would otherwise read the box on the very frame the pause button appears. I run six frames there as well, this time with the race moving throughout. The rows are probably refreshed during ordinary frames and not by the resume itself, so this should be enough, but it is the one assumption to confirm when the cases are run separately.

The cost is that the countdown is simulated three times instead of once. The wait keeps its limit of 60 * 20 frames per case, and frames are ticked directly without waiting for real time, so I accept that in exchange for independent results. The suite stays `RaceHudPlayTest`, so a filter on the suite still selects everything. A filter that spells out the old full case name would have to change, because a name that joins pausing and the HUD no longer describes any one case.

The expectations themselves should not move. The pause case still presses Back during the countdown, then checks `Paused` with a time scale of 0 and `Racing` with a time scale of 1. The standings case begins with the box lookup, and the caption case begins with the label texts. What needs confirming is that each case passes when selected alone, and that a deliberately broken panel path fails the pause case only and leaves the echo setting as it was.

@@ -2,6 +2,9 @@
 // race the way the pause button does and resumes it from the pause panel; the standings box is
 // as tall as its rows; speed and nitrous are labelled; the frame counter stays hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "career/RaceStartupScript.h"
 #include "core/Keys.h"
@@ -10,9 +13,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameTime.h"
-#include "platform/runtime/Log.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/store/StoreTestSupport.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "race/RaceManager.h"
@@ -24,48 +27,69 @@
 
 namespace {
 
-TEST(RaceHudPlayTest, BackPausesAndResumesTheRaceAndTheHudFitsItsRacers) {
-    testsupport::FreshGame game;
-    Engine& engine = game.engine;
+// Each test drives a career race of its own, so a failed ASSERT ends only the part it is in.
+class RaceHudPlayTest : public ::testing::Test, protected testsupport::FreshGame {
+protected:
+    void SetUp() override;
+    // Runs the countdown out; call it through ASSERT_NO_FATAL_FAILURE.
+    void WaitForTheStart();
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
+    }
+    void Back() {
+        input->TapKey(KeyCode::Escape);
+        Frames(3);
+    }
+
+    storetest::QuietLog quiet;  // puts the echo back however the test ends
+    ScriptedInput* input = nullptr;
+    Kestrix::RaceManager* race = nullptr;
+    SceneObject* pauseButton = nullptr;
+};
+
+void RaceHudPlayTest::SetUp() {
     NullAudioBackend::Install();
-    Log::SetEchoToStderr(false);
     InstallPhysics(engine);
     scenes::RegisterAllScenes(engine);
-    ScriptedInput& input = ScriptedInput::Install();
+    input = &ScriptedInput::Install();
     Prefs::SetInt(Keys::CurrentLevel, 0);
     ASSERT_TRUE(engine.LoadNow(SceneForLevel(0)));
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
-    };
-    auto back = [&] {
-        input.TapKey(KeyCode::Escape);
-        frames(3);
-    };
-    frames(2);
-    auto* race = Kestrix::RaceManager::instance.get();
+    Frames(2);
+    race = Kestrix::RaceManager::instance.get();
     ASSERT_NE(race, nullptr);
-    SceneObject* pauseButton = engine.Find("RaceCanvas/RacePanel/AfterRaceStart/PauseButton");
+    pauseButton = engine.Find("RaceCanvas/RacePanel/AfterRaceStart/PauseButton");
     ASSERT_NE(pauseButton, nullptr);
     ASSERT_FALSE(pauseButton->activeInHierarchy());
-    back();  // during the countdown there is no pause button, and Back does nothing either
+}
+
+void RaceHudPlayTest::WaitForTheStart() {
+    for (int i = 0; i < 60 * 20 && !pauseButton->activeInHierarchy(); ++i) Frames(1);
+    ASSERT_TRUE(pauseButton->activeInHierarchy());
+    ASSERT_EQ(race->live._raceState, RaceState::Racing);
+}
+
+TEST_F(RaceHudPlayTest, BackPausesAndResumesTheRace) {
+    Back();  // during the countdown there is no pause button, and Back does nothing either
     EXPECT_NE(race->live._raceState, RaceState::Paused);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
-    for (int i = 0; i < 60 * 20 && !pauseButton->activeInHierarchy(); ++i) frames(1);
-    ASSERT_TRUE(pauseButton->activeInHierarchy());
-    ASSERT_EQ(race->live._raceState, RaceState::Racing);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
     SceneObject* panel = engine.Find("RaceCanvas/PausePanel");
     ASSERT_NE(panel, nullptr);
-    back();
+    Back();
     EXPECT_EQ(race->live._raceState, RaceState::Paused);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(panel->activeSelf());
-    back();  // the pause panel's RESUME
+    Back();  // the pause panel's RESUME
     EXPECT_EQ(race->live._raceState, RaceState::Racing);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(panel->activeSelf());
+}
 
-    // The standings: three racers, three rows, a box just around them.
+// The standings: three racers, three rows, a box just around them.
+TEST_F(RaceHudPlayTest, StandingsBoxFitsItsRacers) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+    Frames(6);  // let the standings follow the race under way
     SceneObject* box = engine.Find("RaceCanvas/RacePanel/Standings");
     ASSERT_NE(box, nullptr);
     const float height = box->GetComponent<ui::RectTransform>()->canvasRect().height;
@@ -78,7 +102,10 @@
     EXPECT_GT(lastRow, top - height);  // the last row inside the box
     EXPECT_LT(lastRow - (top - height), 16.0f);
     EXPECT_EQ(fourth->GetComponent<ui::Text>()->text, "");
+}
 
+TEST_F(RaceHudPlayTest, HudAndResultsCarryTheirCaptions) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
     auto text = [&](const char* path) {
         SceneObject* o = engine.Find(path);
         auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
@@ -98,8 +125,6 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"POS", "RIDER", "BIKE", "BEST LAP", "TOTAL"}));
     EXPECT_NE(engine.Find("RaceCanvas/RaceCompletePanel/Rewards/RewardCaption"), nullptr);
     EXPECT_NE(engine.Find("RaceCanvas/RaceCompletePanel/BalanceCaption"), nullptr);
-
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
